Several capture worker tests misjudge a run that produces too little. With a short log, an empty queue or a shorter telemetry record, some checks read past the ends of the collected results instead of failing. Others pass without proving anything: the burst test accepts a feed that has stopped, the failing-reads test never uses its read count, and a damaged display message is taken for the end of the queue. Such runs should give ordinary, readable failures, so that a broken worker is reported rather than crashing the test program or slipping through. Existing expectations must stay.

The weakness I want to remove is in the tests themselves, not in the worker. They collect a run's log lines, frames and telemetry records into vectors, and several checks then index those vectors as if the run had gone well. A test matters most when the run has gone badly, and that is exactly when these assumptions break.

The clearest case is the closing lines of the log. Two tests pass `lines.end() - 3` to `std::equal` with three expected lines. If a run logs only two lines, that iterator points before the start of the vector, which is undefined behaviour. The test program may crash or compare garbage. Even when the log is long enough and merely wrong, `EXPECT_TRUE` only reports false and says nothing about which lines were found.

The pacing test has the same problem in several spots. It asserts that `records` is not empty, but then reads `stats[2]` of the first record, `detail[0]`, and positions 0 to 2 of the last record without checking any length. Further down, the lower limit on `reduced.size()` is an `EXPECT_GE`, which does not stop the test, so an empty `reduced` reaches `reduced.back()`. In the back-end probe test, `cam->calls.back()` is read without checking that any call was recorded.

A second group of checks passes too easily. `NoBurstAfterASlowStretch` only limits growth: within one second the depth of the analysis queue may rise by at most 17. If the worker stops feeding altogether after the slow stretch, every difference is 0, and 0 is within the limit. The comment there says that the feed stays near the pace, but only the upper side is tested. The test also calls `fed.back()` without knowing that any read happened, and it does not confirm that the slow stretch took place or lies before the window it examines.

In `ReadsThatKeepFailingBackOffAndEnd` the flaw is `lost_from`, which starts at 0 and is set by a scheduled action. If that action never ran, `rig.t > lost_from + 5.0` would compare a clock of at least 1000 with 5 and would always hold. The test also counts `reads`, but as far as I can tell nothing ever looks at the result. The log line says 50 reads, yet the count that could confirm it goes unused.

The last spot is the drain of the unbounded display queue in `take_direct`. It loops until `get` throws and catches `std::exception`. A time-out throws `interprocess::Empty`, which really is the end, but a damaged message throws `Damaged`, which is also a `std::exception`. The loop then stops early, and the test goes on with a truncated list as though the queue had run dry.

For the log I prefer a small helper, `last_lines`, that returns at most the last n lines, and a plain `EXPECT_EQ` against the expected ending. An `ASSERT_GE` on `lines.size()` before each `std::equal` would also avoid the bad iterator, but it would have to be repeated in both tests and would still give an unhelpful message. With two lines in the log and n equal to 3, the helper returns those two lines, the comparison fails, and both vectors are printed. With four lines it returns the last three, so a correct run passes exactly as it does today.

For telemetry I add `stat_at`, which takes a position and a type and returns a pointer, null when the stats are shorter or hold another type there. I keep access by position rather than searching by key, because the test already depends on the order and does not state the names of the three rates. Each pointer is asserted before it is dereferenced. The health record's `warmup_gain` name and the value 80.0 are still checked, and the three rates keep their tolerance of 1.0.

I also raise the requirement on `records` from non-empty to at least two. The present checks already imply this: position 2 of the first record has to hold nested stats, while position 2 of the last one has to hold a number, so they cannot be the same record. Stating it directly gives a clearer failure when only the health report arrives. For the frames, a fatal check that `reduced` is not empty comes before the two size limits, which stay as they are.

In the burst test I first assert that `fed` has entries, that `slow_until` was set, and that the checked window starts no earlier than `slow_until`. The slow stretch begins about 6 s into the run and lasts 4 s, while the stop comes at 16 s, so a window covering the last 5 s starts about 11 s in and satisfies this. I do not move the window closer to the slow stretch. That might be a stricter test, but it depends on how the worker treats its first late frame, which would have to be checked there first.

Then I require the depth to grow by at least 60 over that window. At the analysis pace of 15 frames a second, 5 s give about 75, so 60 leaves room for the ends of the window and for uneven steps while still catching a stalled feed. For a feed that stops, the present lines compare 0 with 17 and pass, whereas the new check compares 0 with 60 and fails. The existing limit of 17 per second stays untouched beside it.

For the failing reads, I note the value of `reads` in the same action that sets `lost_from`. The scripted camera runs `on_read` at the start of a read, and that is what moves the clock, so the read that triggers the loss is counted after the note and already fails. If 200 reads had happened before, `reads_before_loss` would be 200 and the final count should be 250. The difference is compared with `MAX_CONSECUTIVE_READ_FAILURES`, which is 50 and matches the log text. An assertion that `lost_from` is positive makes the spacing check meaningful.

In `take_direct` I narrow the catch to `interprocess::Empty`. The time-out of half a second remains the normal end of the loop, so good runs collect the same messages. A damaged message now leaves the function as an exception, which the test framework reports as a failure of that test. For the probe cameras, a fatal check for an empty call list comes before `calls.back()`, and the expected `"release"` is unchanged.

The two helpers carry the safety of the other checks, so I want them pinned by tests of their own that need no worker. The log test should cover a log longer than n, a log shorter than n, and an empty one. The stats test should cover a matching type, a wrong type, and a position one past the end. Everything else is confirmed by the existing scenarios, which should keep passing because the worker's behaviour is not involved.

@@ -39,6 +39,43 @@
 int count_lines(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                         [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// The last n lines in their order, or every line when there are fewer. A log that is too short
+// therefore compares unequal to an expected ending and is never read from before its start.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t n) {
+  std::vector<std::string> tail;
+  for (std::size_t i = lines.size() - std::min(lines.size(), n); i < lines.size(); ++i) tail.push_back(lines[i]);
+  return tail;
+}
+
+// The value at a position of the stats, or null when the stats are shorter or hold another type
+// there. The pointer is into the stats, so they have to outlive it.
+template <typename T, typename Stats>
+const T* stat_at(const Stats& stats, std::size_t position) {
+  if (position >= stats.size()) return nullptr;
+  return std::get_if<T>(&stats[position].second.value);
+}
+
+TEST(RunResults, LastLinesStopAtTheStartOfTheLog) {
+  const auto log = split_lines("opened\nending\nreleased\nended\n");
+  const std::vector<std::string> ending = {"ending", "released", "ended"};
+  EXPECT_EQ(last_lines(log, 3), ending);
+  EXPECT_EQ(last_lines(log, 9), log);
+  EXPECT_NE(last_lines(split_lines("released\nended\n"), 3), ending);
+  EXPECT_TRUE(last_lines(split_lines(""), 3).empty());
+}
+
+TEST(RunResults, StatAtGivesNullForAMissingValue) {
+  struct Entry {
+    std::variant<double, std::string> value;
+  };
+  const std::vector<std::pair<std::string, Entry>> stats = {{"rate", Entry{15.0}}};
+  const double* rate = stat_at<double>(stats, 0);
+  ASSERT_NE(rate, nullptr);
+  EXPECT_EQ(*rate, 15.0);
+  EXPECT_EQ(stat_at<std::string>(stats, 0), nullptr);  // another type
+  EXPECT_EQ(stat_at<double>(stats, 1), nullptr);       // one past the end
 }
 
 // Queues, events, a simulated clock and the worker.
@@ -123,7 +160,9 @@
     // call costs at least that long.
     try {
       while (true) items.push_back(q.get(true, 0.5));
-    } catch (const std::exception&) {
+    } catch (const interprocess::Empty&) {
+      // Only the time-out marks the end. A message that arrives damaged leaves here as an exception
+      // and fails the test.
     }
     return items;
   }
@@ -237,9 +276,8 @@
   const std::vector<std::string> ending = {"Process0Worker.run() - Process0 ending...",
                                            "Process0Worker.run() - MacCamera capture stopped",
                                            "Process0Worker.run() - Process0 ended."};
-  // The three closing lines must be the last ones, in this order. Stepping back by 3 needs a log
-  // of at least three lines.
-  EXPECT_TRUE(std::equal(ending.begin(), ending.end(), lines.end() - 3));
+  // The three closing lines must be the last ones, in this order.
+  EXPECT_EQ(last_lines(lines, ending.size()), ending);
   EXPECT_FALSE(d->streaming());
 }
 
@@ -589,7 +627,10 @@
     rig.run();
     EXPECT_EQ(cams.opened, c.opened);
     EXPECT_EQ(count_lines(rig.lines(), "Process0Worker.run() - camera opened " + c.chosen), 1) << rig.out.str();
-    for (const auto& cam : cams.made) EXPECT_EQ(cam->calls.back(), "release");  // rejected, or at the end
+    for (const auto& cam : cams.made) {
+      ASSERT_FALSE(cam->calls.empty());
+      EXPECT_EQ(cam->calls.back(), "release");  // rejected, or at the end
+    }
   }
 }
 
@@ -663,18 +704,26 @@
     rig.stop_at(rig.t + 13.5);
     rig.run();
     const auto records = rig.take_telemetry();
-    ASSERT_FALSE(records.empty());
+    // The health report and at least one rate record.
+    ASSERT_GE(records.size(), 2u);
     // The health report has to come before the first rate record.
     EXPECT_EQ(records.front().component, "CaptureHealth");
-    const auto& detail = std::get<kestrovia::TelemetryStats>(records.front().stats[2].second.value);
-    EXPECT_EQ(detail[0].first, "warmup_gain");
-    EXPECT_EQ(std::get<double>(detail[0].second.value), 80.0);
-    const auto& last = records.back().stats;
-    EXPECT_NEAR(std::get<double>(last[0].second.value), c.direct_per_sec, 1.0);
-    EXPECT_NEAR(std::get<double>(last[1].second.value), c.pipeline_per_sec, 1.0);
-    EXPECT_NEAR(std::get<double>(last[2].second.value), c.direct_per_sec, 1.0);
+    const auto* detail = stat_at<kestrovia::TelemetryStats>(records.front().stats, 2);
+    ASSERT_NE(detail, nullptr) << "the health report has no detail";
+    const double* gain = stat_at<double>(*detail, 0);
+    ASSERT_NE(gain, nullptr) << "the detail has no number in front";
+    EXPECT_EQ((*detail)[0].first, "warmup_gain");
+    EXPECT_EQ(*gain, 80.0);
+    // The first three stats of a rate record, in their order.
+    const std::vector<double> rates = {c.direct_per_sec, c.pipeline_per_sec, c.direct_per_sec};
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      const double* rate = stat_at<double>(records.back().stats, i);
+      ASSERT_NE(rate, nullptr) << "no rate at position " << i;
+      EXPECT_NEAR(*rate, rates[i], 1.0) << "at position " << i;
+    }
     // The loop ran for the 13.5 s less the camera set-up (under 4 s).
     const auto reduced = rig.take_output();
+    ASSERT_FALSE(reduced.empty());
     // For the faster camera the limits are 15 * 13.5 + 1 = 203.5 and 15 * 9.5 = 142.5 frames, for
     // the slower one 136 and 95.
     EXPECT_LE(static_cast<double>(reduced.size()), c.pipeline_per_sec * 13.5 + 1);
@@ -711,8 +760,17 @@
   rig.at.emplace_back(rig.t + 6.0, [&] { slow_until = rig.t + 4.0; });
   rig.stop_at(rig.t + 16.0);
   rig.run();
-  // In every second after the slow stretch the feed stays near the pace.
+  ASSERT_FALSE(fed.empty());
+  // There has to have been a slow stretch, and the checked window has to lie behind it.
+  ASSERT_GT(slow_until, 0.0);
   const double after = fed.back().first - 5.0;
+  ASSERT_GE(after, slow_until);
+  // A feed that has stopped would satisfy every upper limit below. At the pace of 15 the window of
+  // 5 s gains about 75 frames, and 60 leaves room for its ends.
+  const auto window = std::find_if(fed.begin(), fed.end(), [&](const auto& entry) { return entry.first >= after; });
+  ASSERT_TRUE(window != fed.end());
+  EXPECT_GE(fed.back().second - window->second, 60) << "the feed did not recover";
+  // In every second of the window the feed stays near the pace.
   for (std::size_t i = 0; i < fed.size(); ++i) {
     if (fed[i].first < after) continue;
     // Nobody takes from the analysis queue during the run, so the growth of its depth is the
@@ -743,7 +801,13 @@
     };
     return cam;
   };
-  rig.at.emplace_back(rig.t + 8.0, [&] { lost_from = rig.t; });
+  // The count is noted in the step that loses the camera. That step comes at the start of a read,
+  // before the read is counted, so every read counted later is a failed one.
+  int reads_before_loss = 0;
+  rig.at.emplace_back(rig.t + 8.0, [&] {
+    lost_from = rig.t;
+    reads_before_loss = reads;
+  });
   // A distant backstop: the run must end through the failed reads long before it, which the limit
   // of 100 s on the clock confirms.
   rig.stop_at(rig.t + 1000.0);
@@ -752,13 +816,17 @@
   EXPECT_EQ(count_lines(lines, "Process0Worker.run() - ERROR: camera delivered no frame in 50 reads"), 1)
       << rig.out.str();
   EXPECT_LT(rig.t, 1000.0 + 100.0);
+  // If the camera was never lost, the mark is still 0 and the check of the pauses would always hold.
+  ASSERT_GT(lost_from, 0.0);
+  // The log line names 50 reads, and the camera must have seen just as many.
+  EXPECT_EQ(reads - reads_before_loss, kestrovia::MAX_CONSECUTIVE_READ_FAILURES);
   // At 30 reads a second, 50 reads would pass in about 1.7 s, so more than 5 s means there were
   // pauses between them.
   EXPECT_GT(rig.t, lost_from + 5.0);  // the failing reads were spaced out
   const std::vector<std::string> ending = {"Process0Worker.run() - Process0 ending...",
                                            "Process0Worker.run() - Camera released",
                                            "Process0Worker.run() - Process0 ended."};
-  EXPECT_TRUE(std::equal(ending.begin(), ending.end(), lines.end() - 3));
+  EXPECT_EQ(last_lines(lines, ending.size()), ending);
   // The pointer stays valid after the run because cams.made still owns the scripted capture.
   ASSERT_NE(camera, nullptr);
   EXPECT_TRUE(camera->released);
